In the group dialog, the only way to find a person is to scroll through four long lists, and the ">>" and "<<" buttons always move everybody. In a home with many people this makes assigning a group slow.

Please add a search by name that narrows all four lists while the user types, in any word order and ignoring case. ">>" and "<<" should then move just the persons shown, and their hints should say so. A person hidden by the search must not be moved unnoticed. Enter in the search must not close the dialog, and each showing starts without a search.

The dialog keeps every staff member and every client in sorted lists, and the user works on them with ">", ">>", "<", "<<" and double clicks. There is nothing to narrow those lists with. `MoveAll` walks from the last row to the first and hands every row's id to `MoveID`, so ">>" is only useful when practically everybody belongs to the group. Otherwise the user scrolls, picks one person, moves that person and scrolls again.

I want one search field for all four lists, not one per list. A user who types a name often does not know whether that person is still available or already assigned, and a single field answers both questions at once. It also has a useful consequence for moving: a person who is shown matches the search, so after the move that person is still shown in the target list. With separate fields, somebody could vanish from one list and be hidden in the other.

The search should only hide rows and never take entries out of the lists. The file's opening comment says that `SaveData` relies on the record of shown ids when it removes memberships. Removing entries for the duration of a search would make a hidden member look like one the user took out. `QListView` already offers `setRowHidden` and `isRowHidden`, and a hidden row remains an item with its id. `GetAllItemID` is documented to return the ids of all items, so the code that saves should be unaffected, provided it reads the lists that way; that is worth a check.

`MoveSelected` and `MoveAll` are static and receive nothing but the two lists, and their signatures are public, so they have to stay as they are. They still need to know what is being searched for after rows have changed. I therefore keep the search text as a dynamic property on each list, under the key `kSuchtext`. A list without that property yields an empty string, which gives no words to match, and every row counts as a hit. Calling the two functions on plain lists therefore still moves what it moves today.

Matching works on words. Entries have the form "Name Vorname", but people also type the first name first. `ZeigeTreffer` splits the search text at blanks, drops empty parts and shows a row only if its text contains every word, ignoring case. With the rows "Beispiel Ute", "Muster Anna" and "Muster Jan", the text "must" shows the last two, while "anna must" shows only "Muster Anna". A text of blanks alone has no words and shows everybody.

Take those three rows as the available list and click ">>" while "must" is in the field. The present loop runs over rows 2, 1 and 0 and moves all three persons. The new loop looks at the same rows in the same order but skips row 0, because it is hidden. It collects the ids of "Muster Jan" and "Muster Anna" and moves just those two, so "Beispiel Ute" stays available. With an empty field it collects all three ids from last to first, which is the order the present loop uses.

I collect the ids before moving anything. The present loop can read `ItemID(row)` while it removes rows, because counting down keeps the unvisited rows at their indexes. The new condition also depends on the hidden state of those rows. I would rather not depend on that state surviving each `Remove`, since the list box's own description counts `Remove` among the operations that rebuild items. With the ids in hand, the moves no longer depend on rows at all.

The selection is the subtle part. In text mode, `TOwnListBox::Insert` selects the first item of the list after inserting. Suppose "Beispiel Ute" is assigned but hidden by the search "must", and the user moves "Muster Jan" into the group. The insertion then selects row 0, which is "Beispiel Ute", and a click on "<" would take out a person whom the user cannot see. So `ZeigeTreffer` deselects each row it hides, and it runs on both lists after every move. In this example "<" then finds no selection and moves nobody.

The same rule covers typing. If somebody selects a person and then types a text that does not match, the row disappears and loses its selection. Without that, `GetSelectItemID` would still return its id, and ">" would move it. When the field is empty nothing is hidden, so no selection is dropped, and the selection behaves as it does now.

Double clicks call `MoveID` directly today, so they would miss the step after the move. I route them, `MoveSelected` and `MoveAll` through one helper, `Verschiebe`, which moves a list of ids and then applies the search to both lists once. Putting that step into `MoveID` itself would also work, but `MoveAll` would then go over both lists again for every single person. The double click reads the id from the item before anything is removed, because the argument is evaluated before the call.

Enter needs attention. A plain `QLineEdit` emits its signals on Enter and leaves the key event ignored, so it reaches the dialog, which presses its default button. Somebody who types a name and presses Enter out of habit would save and close the dialog. A small subclass, `TSuchfeld`, lets the base class handle the key and then accepts the event for `Key_Return` and `Key_Enter`. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Escape is left alone and keeps its usual meaning.

The dialog object is apparently used for more than one showing, because `ShowDialog` prepares the controls each time. A search left over from the last group would hide members of the next one, so `ShowDialog` clears the field before it fills the lists. Clearing a field that holds text emits `textChanged`, which also empties the property on the lists. `LoadData` then moves the group's members across with no search active. As the header cannot gain a member for this alone, the field gets an object name and `ShowDialog` finds it through `findChild`.

Some things around this deserve a look. `TDlgOkCancel` compares the state of the standard inputs to tell whether anything changed, and it probably counts the search text too. That would matter only if this dialog asked before discarding changes, and I do not turn that on. The hints on ">>" and "<<" now say that the shown persons move, since the captions alone do not tell. The field is created before the lists, which places it before them in the tab order.

A test should fill the dialog, type a text and check with `isRowHidden` which rows remain in all four lists, including the case with the words in reverse order. It should click ">>" during a search and check that the hidden persons stay where they are, then clear the field and check that everybody is shown again. It should move one person while the first assigned row is hidden and check that "<" afterwards moves nobody. Finally, it should send Enter to the field and check that the dialog stays open, and show the dialog twice to check that the second showing starts with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Edits one group: its name, its online flag, and which staff and clients belong to it. Each type
  * has an "available" list and an "assigned" list, kept sorted by OwnTextOrder, with four move
- * buttons and double clicks between them. ShowDialog fills the available lists with everyone and
+ * buttons and double clicks between them. One search field narrows all four lists to the persons
+ * whose names hold the typed words. It only hides rows, so a hidden member stays a member, and the
+ * ">>" and "<<" buttons move just the rows shown. ShowDialog fills the available lists with everyone and
  * empties the assigned ones. LoadData, which reads the group handed to ShowModal, then moves the
  * group's members across and records every person id the lists show. SaveData relies on that
  * record in SyncMitglieder, so only memberships the user could see are removed.
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +68,54 @@
     // comes from.
     InsertSorted(obNach, iID, obVon->item(row)->text());
     obVon->Remove(iID);
+}
+
+// The property of a list that holds its search text; without one every row is shown.
+constexpr char kSuchtext[] = "Suchtext";
+
+// The search field above the lists.
+class TSuchfeld : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter stays in the field: passed on, it would press the dialog's default button and close
+    // the dialog in the middle of a search.
+    void keyPressEvent(QKeyEvent* obEvent) override
+    {
+        QLineEdit::keyPressEvent(obEvent);
+        if (obEvent->key() == Qt::Key_Return || obEvent->key() == Qt::Key_Enter)
+            obEvent->accept();
+    }
+};
+
+// Shows the rows whose text holds every word of the list's search text, in any order and without
+// regard to case, and hides the others.
+void ZeigeTreffer(TOwnListBox* obListe)
+{
+    const QStringList worte =
+        obListe->property(kSuchtext).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < obListe->count(); ++row) {
+        QListWidgetItem* item = obListe->item(row);
+        bool treffer = true;
+        for (const QString& wort : worte)
+            treffer = treffer && item->text().contains(wort, Qt::CaseInsensitive);
+        // A hidden row keeps no selection, or ">" and "<" would move a person nobody sees.
+        if (!treffer)
+            item->setSelected(false);
+        obListe->setRowHidden(row, !treffer);
+    }
+}
+
+// Moves the persons in the order of the ids and applies the search to both lists again: the list
+// box selects its first row after an insertion, and that row may be a hidden one.
+void Verschiebe(TOwnListBox* obVon, TOwnListBox* obNach, const TOwnIntList& arIDs)
+{
+    for (const qint32 id : arIDs)
+        MoveID(obVon, obNach, id);
+    ZeigeTreffer(obVon);
+    ZeigeTreffer(obNach);
 }
 } // namespace
 
@@ -88,6 +139,26 @@
     daten->addWidget(m_EdtName);
     daten->addWidget(m_CbxOnline);
     column->addWidget(m_GrpGruppendaten);
+
+    // One search for all four lists: it finds a person whether available or assigned. Created
+    // before the lists, it also comes before them in the tab order.
+    auto* lblSuche = new QLabel(QStringLiteral("Personen &suchen"), Client());
+    auto* edtSuche = new TSuchfeld(Client());
+    edtSuche->setObjectName(QStringLiteral("EdtSuche"));
+    edtSuche->setClearButtonEnabled(true);
+    edtSuche->setToolTip(QStringLiteral("Zeigt nur Personen, deren Name alle eingegebenen Wörter enthält"));
+    OwnAccessible::Beschrifte(lblSuche, edtSuche);
+    auto* suche = new QHBoxLayout;
+    suche->addWidget(lblSuche);
+    suche->addWidget(edtSuche, 1);
+    column->addLayout(suche);
+    connect(edtSuche, &QLineEdit::textChanged, this, [this](const QString& sText) {
+        for (TOwnListBox* list :
+             {m_LbxMitarbeiterPool, m_LbxKinderPool, m_LbxMitarbeiterGruppe, m_LbxKinderGruppe}) {
+            list->setProperty(kSuchtext, sText);
+            ZeigeTreffer(list);
+        }
+    });
 
     // Builds a group box with a labelled staff list above a labelled client list, each stretching
     // equally. The created widgets are handed back through the reference parameters.
@@ -161,12 +232,14 @@
         connect(hinAlle, &QPushButton::clicked, this, [pool, gruppe] { MoveAll(pool, gruppe); });
         connect(zurueck, &QPushButton::clicked, this, [pool, gruppe] { MoveSelected(gruppe, pool); });
         connect(zurueckAlle, &QPushButton::clicked, this, [pool, gruppe] { MoveAll(gruppe, pool); });
+        hinAlle->setToolTip(QStringLiteral("Alle angezeigten Personen übernehmen"));
+        zurueckAlle->setToolTip(QStringLiteral("Alle angezeigten Personen entfernen"));
         // A double click moves that entry by the id the item carries in Qt::UserRole.
         connect(pool, &QListWidget::itemDoubleClicked, this, [pool, gruppe](QListWidgetItem* item) {
-            MoveID(pool, gruppe, item->data(Qt::UserRole).toInt());
+            Verschiebe(pool, gruppe, {item->data(Qt::UserRole).toInt()});
         });
         connect(gruppe, &QListWidget::itemDoubleClicked, this, [pool, gruppe](QListWidgetItem* item) {
-            MoveID(gruppe, pool, item->data(Qt::UserRole).toInt());
+            Verschiebe(gruppe, pool, {item->data(Qt::UserRole).toInt()});
         });
     };
     verbinde(m_LbxMitarbeiterPool, m_LbxMitarbeiterGruppe, m_BtnMitarbeiterPoolToGruppe,
@@ -194,20 +267,25 @@
     const qint32 id = obVon->GetSelectItemID();
     // A negative id (nothing selected) moves nobody.
     if (id >= 0)
-        MoveID(obVon, obNach, id);
+        Verschiebe(obVon, obNach, {id});
 }
 
 void TDlgGruppe::MoveAll(TOwnListBox* obVon, TOwnListBox* obNach)
 {
-    // Runs from the last row to the first: each MoveID removes a row, and counting down keeps the
-    // rows not yet visited at their indexes.
+    // Only the persons the search shows are moved, from the last row to the first. Their ids are
+    // collected before the first move, because every move changes the rows.
+    TOwnIntList ids;
     for (int row = obVon->count() - 1; row >= 0; --row)
-        MoveID(obVon, obNach, obVon->ItemID(row));
+        if (!obVon->isRowHidden(row))
+            ids.Add(obVon->ItemID(row));
+    Verschiebe(obVon, obNach, ids);
 }
 
 void TDlgGruppe::ShowDialog()
 {
     TDlgOkCancel::ShowDialog();
+    // Each showing starts without a search, so the lists filled below show everyone.
+    findChild<QLineEdit*>(QStringLiteral("EdtSuche"))->clear();
     const TKwBoPersonListe& personen = TKwDataAccessor::GetInstance().GetPersonListe();
     TKwHelperGui::FillControlPerson(m_LbxMitarbeiterPool, personen, TKwHelper::GetFunktionAllMitarbeiter(),
                                     false, true);
